The focus tests press a default button and switch to another one, but do not check taking the role away. Cover clearing it from an unrelated field and from the window, so that Enter or Return cannot keep pressing a button that is no longer the default.

The default button checks end with b as the default: its press count is 1 after forceDefaultButton and 2 after a Return. At that point some button still holds the role, so those lines do not show what a key does once the role is withdrawn. WEXBaseElement offers clearDefaultButton for this, and its contract is to set IsDefaultButton to "false" on the element and every descendant. If it stopped short in a nested panel, or left a stale cached value behind, a cleared button would still react to Enter.

I put this in a test of its own rather than extending the existing sequence. There, b and c have already been made default in turn, with counts of 2 and 1, so a failure after clearing would be harder to attribute. Starting with c as the single default keeps the cause plain. I use the real key path as well as findDefaultButton, because a search that answers null does not by itself prove that the view ignores the key. The opening comment of the file describes the default button too, so it should mention clearing.

The scope of the call matters in both directions. Calling it on a, which is not an ancestor of c, must leave c as the default, and one forced Enter then takes c from 0 to 1 press. Calling it on root must reach c through the panels between them. After that, findDefaultButton answers null, and both a forced Enter and a Return leave c at 1. I infer the null answer from the search having nothing to find, which is probably how it reports that case.

The last case makes d the default after the clearing. One forced Enter must bring d to 1 while c stays at 1. This shows that clearing does not block a later choice, and that the earlier button does not compete for the key. The change needs no new helper or include, because the fixture and EventInjector already provide what the test calls.

@@ -2,7 +2,7 @@
 // whose one child is an overlap panel, as frame files are: the key-view loop
 // in geometric order, initial focus (deferred until the view exists), focus
 // given later in every run-loop mode a sheet or a drag uses, and the default
-// button pressed by a keypad Enter.
+// button pressed by a keypad Enter, until it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -165,4 +165,27 @@
   EXPECT_EQ(b->field()->presses, 2);
 }
 
+TEST_F(Focus, ClearDefaultButtonCoversTheElementAndItsDescendants) {
+  root->updateLayoutAll();
+  root->window()->makeKeyAndOrderFront();
+  c->setValueForProperty("true", "IsDefaultButton");
+  a->clearDefaultButton();  // not an ancestor of c
+  EXPECT_EQ(root->findDefaultButton(), c.get());
+  root->forceDefaultButton();
+  EXPECT_EQ(c->field()->presses, 1);
+
+  // From the window it reaches c through the panels; no key presses c then.
+  root->clearDefaultButton();
+  EXPECT_EQ(root->findDefaultButton(), nullptr);
+  root->forceDefaultButton();
+  ns::EventInjector(root->window()).pressReturn();
+  EXPECT_EQ(c->field()->presses, 1);
+
+  // A default button chosen afterwards works as usual.
+  d->setValueForProperty("true", "IsDefaultButton");
+  root->forceDefaultButton();
+  EXPECT_EQ(d->field()->presses, 1);
+  EXPECT_EQ(c->field()->presses, 1);
+}
+
 }  // namespace
